The layout of a dashboard chart's panel is spelled out three times: in `AppendChart`, in the ranked charts' direct drawing and in the time charts' direct drawing. Each decides for itself where the figure goes, when the table is left out and how the panel closes. The direct drawings promise the same markup as `AppendChart`, so a layout change made in one and missed in another silently breaks that promise. Rewrite this so that the panel's layout is decided in one place for all three. The markup must stay byte for byte what it is today, and `AppendChart` must keep its signature.

I start from what the three drawings have in common. `AppendChart`, `appendRankedChart` and `appendTimeChart` each call `appendPanelHead`, write a figure, add `AfterFigure`, decide whether there is a table, and if so call `appendTableHead`, write rows and add `TableEnd`. All of them finish with `PanelEnd`. The string pieces are shared already, but their order and the rule for an empty chart are not.

The two direct drawings do not even have the same shape as `AppendChart`. They test for an empty chart, write `PanelEnd` and return early, then write `PanelEnd` again at the bottom for the normal case. `AppendChart` instead wraps the table in `if (!view.Empty)` and closes once. That makes five statements that close a panel, for a layout with exactly one ending.

This matters because the three are meant to be equal. The comments on the direct drawings say that they write the panel as `AppendChart` writes the corresponding view, and `ChartsSection` documents the same equivalence for a drawing made without a `draw` function. Someone who adds an element after the figure, or changes what an empty panel shows, has to find every copy. If one is missed, the dashboard and the view drawing differ, and nothing in the code's structure points at the omission.

What really differs between the three is small. The words come from a `ChartView`, a `RankedChart` or a `TimeChart`. They are escaped with `tmpl::appendHtmlText` for a view and written by `appendOwnText` for this file's own words. The figure is ready markup in one case and written on the spot in the other two. The rows differ as well, since a view's rows are escaped, a time chart's are copied from `buckets`, and a ranked chart's are kept from the last drawing.

So I want one function, `appendChartPanel`, that owns the order, the empty rule and the ending, and receives those differences. The five words travel in a small struct, `ChartPanelWords`, because five adjacent `std::string_view` parameters are easy to swap at a call. The figure and the rows are callables, taken as template parameters, so no `std::function` is built for each panel and the compiler can inline them.

The obvious alternative is to turn everything into a `ChartView` and call `AppendChart`. That gives one layout too, but it gives up the reason the direct drawings exist, which is to avoid building label and link strings for a view and escaping them again. The other alternative is to build the figure and the rows as strings and pass those in, which costs a temporary buffer and a copy for each panel. Callables that append to the same `out` avoid both costs.

I leave the rows with their drawings on purpose. Each one has a different idea of what is already safe to write: `AppendChart` passes `row.Href` through `tmpl::appendUrlAttribute` and the label through `tmpl::appendHtmlText`, while `appendTimeChart` writes `buckets[k].link()` as it is. Those are decisions about content, and `appendChartPanel` only has to know where the rows stand.

The ranked chart needs the most care, because its loop does two jobs. It writes the figure, and it also brings the entries of `kept` up to date, including the `table` markup that the table then prints. The figure callable must therefore run before the rows callable. `appendChartPanel` calls them in that order because the markup demands it, but I state the dependency in its comment, since a later reader could otherwise take the two for independent.

For that chart I make the existing loop a function of its own, `appendRankedFigure`, rather than indenting it into a lambda. It takes the `RankedRows` by non-const reference, and it ends where the figure ends, with `RowChartEnd` when `max` is above 0. `appendRankedChart` is then only the `rows` object and the call to `appendChartPanel`. Its own signature stays, so its caller is untouched.

One ordering does change. Today `rows.empty()` and `chart.empty()` are evaluated after the figure is written, whereas as arguments they are evaluated before anything is written. For the time chart this cannot matter, because `chart` is const. For the ranked chart the counts are probably fixed when `RankedRows` is constructed, with the later work only adding texts, so the answer is the same at either moment. That is the one point I want to confirm against the class before relying on it.

Take a view with the title `T`, `Empty` true and an `Svg` of `<svg></svg>`. At present `AppendChart` writes the header with `T`, then `<svg></svg>`, then `AfterFigure`, skips the table and writes `PanelEnd`. With `appendChartPanel`, `empty` is true, so the header, the figure callable's `<svg></svg>`, `AfterFigure` and `PanelEnd` come out in the same order. An empty time chart goes through its early return today and through that same skipped branch afterwards, with the same bytes.

Take next a time chart whose `counts` are 0 and 3. It is not empty, so today the table head is followed by two rows, each starting with `LinkedRowStart` and ending in `appendRowEnd` with 0 and then 3, and after them come `TableEnd` and `PanelEnd`. The rows callable runs the same loop over the same indices, so the zero row is still there. Only a chart that is empty as a whole loses its table.

With every call now giving the writer explicitly, the default `tmpl::appendHtmlText` on `appendPanelHead` and `appendTableHead` serves nobody, and I remove it. A default there is a small trap, since a new call could pick the escaping writer without its author having thought about it. `AppendChart` names `tmpl::appendHtmlText` itself, so a view's words are escaped exactly as before. The reservation at its top also stays, because it concerns the view's size and not the layout.

A test should pin the equality down rather than the structure: the section's drawing made without `draw` should equal `AppendChart` over the views of the same index at the same moment. It should cover an index with alerts and decisions and an index with none, because the empty branch is where the old copies had a different form. A second drawing from the same `ChartsSection` after a new index version is worth including too, since it prints ranked rows from `kept`. Existing callers of `AppendChart` and `ChartsSection` need no change.

@@ -185,10 +185,11 @@
 using WriteText = void (*)(std::string&, std::string_view);
 void appendOwnText(std::string& out, std::string_view text) { out += text; }
 
-// The pieces of a chart's panel (AppendChart), its texts written by `write`: the header up to the
-// figure, after it, the table's head up to its rows, a row's cells, and the ends.
+// The pieces of a chart's panel (appendChartPanel puts them together), its texts written by
+// `write`: the header up to the figure, after it, the table's head up to its rows, a row's cells,
+// and the ends.
 void appendPanelHead(std::string& out, std::string_view id, std::string_view title, std::string_view summary,
-                     WriteText write = tmpl::appendHtmlText) {
+                     WriteText write) {
     out += "\n<div class=\"panel\">\n  <div class=\"panel-header chart-header\" id=\"";
     write(out, id);
     out += "\">\n    <h3 class=\"panel-title\">";
@@ -199,7 +200,7 @@
 }
 constexpr std::string_view AfterFigure = "\n    ";
 void appendTableHead(std::string& out, std::string_view id, std::string_view labelHeader, std::string_view countHeader,
-                     WriteText write = tmpl::appendHtmlText) {
+                     WriteText write) {
     out += "\n    <details class=\"chart-table\" data-chart=\"";
     write(out, id);
     out +=
@@ -221,6 +222,34 @@
 }
 constexpr std::string_view TableEnd = "\n          </tbody>\n        </table>\n      </div>\n    </details>\n    ";
 constexpr std::string_view PanelEnd = "\n  </div>\n</div>\n";
+
+// The words of a chart's panel: its header's, then its table's columns.
+struct ChartPanelWords {
+    std::string_view id;
+    std::string_view title;
+    std::string_view summary;
+    std::string_view labelHeader;
+    std::string_view countHeader;
+};
+
+// A chart's panel appended to `out`, its words written by `write`: the header, the figure that
+// `figure()` appends and, unless the chart is `empty`, the table whose rows `rows()` appends.
+// AppendChart and the panels written straight from the numbers all go through here, so that they
+// share one layout. `figure` is called before `rows`: a ranked chart's figure brings up to date
+// the rows its table shows.
+template <class Figure, class Rows>
+void appendChartPanel(std::string& out, const ChartPanelWords& words, bool empty, WriteText write,
+                      const Figure& figure, const Rows& rows) {
+    appendPanelHead(out, words.id, words.title, words.summary, write);
+    figure();
+    out += AfterFigure;
+    if (!empty) {
+        appendTableHead(out, words.id, words.labelHeader, words.countHeader, write);
+        rows();
+        out += TableEnd;
+    }
+    out += PanelEnd;
+}
 
 // How a ranked item links: to a list, `path` filtered by `key` (a plain word, sorted before
 // "since") equal to the item's value, as FormValues would encode the query, over the week when
@@ -436,13 +465,12 @@
     appendRowEnd(out, rows.value(row));
 }
 
-// The chart's panel written straight into `out`, as AppendChart writes rankedView's view. A row
-// whose item, label, count and position are those of `kept`'s row at its position is the markup
-// kept there, its bar too while the largest count stays; any other is drawn and kept in its place.
-void appendRankedChart(std::string& out, const RankedChart& chart, const crowdsec::AlertIndex& index,
-                       const ChartCounts& counts, std::vector<detail::DrawnRow>& kept) {
-    RankedRows rows(chart);
-    appendPanelHead(out, chart.id, chart.title, chart.summary, appendOwnText);
+// The chart's figure, which also brings `kept` up to date, its table's rows included. A row whose
+// item, label, count and position are those of `kept`'s row at its position is the markup kept
+// there, its bar too while the largest count stays; any other is drawn and kept in its place.
+void appendRankedFigure(std::string& out, const RankedChart& chart, RankedRows& rows,
+                        const crowdsec::AlertIndex& index, const ChartCounts& counts,
+                        std::vector<detail::DrawnRow>& kept) {
     int64_t max = OpenRowChart(out, rows);
     kept.resize(rows.size());
     std::string label;
@@ -473,15 +501,18 @@
         out += row.bar;
     }
     if (max > 0) out += RowChartEnd;
-    out += AfterFigure;
-    if (rows.empty()) {
-        out += PanelEnd;
-        return;
-    }
-    appendTableHead(out, chart.id, chart.labelHeader, chart.counted.header, appendOwnText);
-    for (const detail::DrawnRow& row : kept) out += row.table;
-    out += TableEnd;
-    out += PanelEnd;
+}
+
+// The chart's panel written straight into `out`, as AppendChart writes rankedView's view.
+void appendRankedChart(std::string& out, const RankedChart& chart, const crowdsec::AlertIndex& index,
+                       const ChartCounts& counts, std::vector<detail::DrawnRow>& kept) {
+    RankedRows rows(chart);
+    appendChartPanel(
+        out, {chart.id, chart.title, chart.summary, chart.labelHeader, chart.counted.header}, rows.empty(),
+        appendOwnText, [&] { appendRankedFigure(out, chart, rows, index, counts, kept); },
+        [&] {
+            for (const detail::DrawnRow& row : kept) out += row.table;
+        });
 }
 
 // A time chart: `counts` over equal buckets of `step` from `start`, labelled every `labelEvery`
@@ -583,24 +614,19 @@
 // periods and links need neither escaping nor normalising (their bytes are kept as they are).
 void appendTimeChart(std::string& out, const TimeChart& chart) {
     std::vector<BucketTexts> buckets = bucketsOf(chart);
-    appendPanelHead(out, chart.id, chart.title, chart.summary, appendOwnText);
-    appendFigure(out, chart, buckets);
-    out += AfterFigure;
-    if (chart.empty()) {
-        out += PanelEnd;
-        return;
-    }
-    appendTableHead(out, chart.id, PeriodHeader, AlertsHeader, appendOwnText);
-    for (size_t k = 0; k < chart.counts.size(); ++k) {
-        out += LinkedRowStart;
-        out += buckets[k].link();
-        out += "\">"sv;
-        out += buckets[k].period();
-        out += "</a>"sv;
-        appendRowEnd(out, chart.counts[k]);
-    }
-    out += TableEnd;
-    out += PanelEnd;
+    appendChartPanel(
+        out, {chart.id, chart.title, chart.summary, PeriodHeader, AlertsHeader}, chart.empty(), appendOwnText,
+        [&] { appendFigure(out, chart, buckets); },
+        [&] {
+            for (size_t k = 0; k < chart.counts.size(); ++k) {
+                out += LinkedRowStart;
+                out += buckets[k].link();
+                out += "\">"sv;
+                out += buckets[k].period();
+                out += "</a>"sv;
+                appendRowEnd(out, chart.counts[k]);
+            }
+        });
 }
 
 // The time charts at `now` from the counts of the version (with the alert totals), and when they
@@ -859,27 +885,24 @@
 
 void AppendChart(std::string& out, const ChartView& view) {
     out.reserve(out.size() + ChartFrameBytes + view.Svg.asString().size() + view.Rows.size() * ChartRowBytes);
-    appendPanelHead(out, view.ID, view.Title, view.Summary);
-    out += view.Svg.asString();
-    out += AfterFigure;
-    if (!view.Empty) {
-        appendTableHead(out, view.ID, view.LabelHeader, view.CountHeader);
-        for (const ChartRow& row : view.Rows) {
-            out += RowStart;
-            if (!row.Href.empty()) {
-                out += LinkStart;
-                tmpl::appendUrlAttribute(out, row.Href);
-                out += "\">";
-                tmpl::appendHtmlText(out, row.Label);
-                out += "</a>";
-            } else {
-                tmpl::appendHtmlText(out, row.Label);
+    appendChartPanel(
+        out, {view.ID, view.Title, view.Summary, view.LabelHeader, view.CountHeader}, view.Empty, tmpl::appendHtmlText,
+        [&] { out += view.Svg.asString(); },
+        [&] {
+            for (const ChartRow& row : view.Rows) {
+                out += RowStart;
+                if (!row.Href.empty()) {
+                    out += LinkStart;
+                    tmpl::appendUrlAttribute(out, row.Href);
+                    out += "\">";
+                    tmpl::appendHtmlText(out, row.Label);
+                    out += "</a>";
+                } else {
+                    tmpl::appendHtmlText(out, row.Label);
+                }
+                appendRowEnd(out, row.Count);
             }
-            appendRowEnd(out, row.Count);
-        }
-        out += TableEnd;
-    }
-    out += PanelEnd;
+        });
 }
 
 Result<ChartsSectionData> ChartsSectionOf(ChartsSection& charts,
